The heartbeat tests start from one accepted sign-in and stay on that connection. Nothing checks the time spent waiting for the sign-in answer, a refused sign-in, a disconnect, or a second sign-in on the same stream. A heartbeat that starts too early or outlives its connection would go unnoticed. Please cover those four situations on the virtual clock. Also make the two existing cases check the number of pings reported to the delegate next to the heartbeat frames the server received, because frames arrive in real time and a stray ping could be missed. No existing check may be loosened.

The present cases both begin with signIn, which connects, waits for one frame, sends an accepting answer and waits until lastReceiveTime has a value. Everything they assert therefore happens on one connection whose sign-in was accepted at once. The module's contract is wider: its header says that it works once signed in, and that lastReceiveTime is none while not signed in. The edges of that state are where a heartbeat timer most easily goes wrong, so they deserve cases of their own.

The helper itself stands in the way. It waits with waitForFrames(1), and the server keeps the frames of every connection. On a second connection that condition already holds, because the first sign-in frame is still recorded. The answer could then be sent before the new sign-in frame has arrived, and perhaps before the server has accepted the new connection. The answer is also fixed: signIn never sets a status, so it always accepts.

I split the helper by what happens on the wire. openConnection connects and waits for one frame more than the server had before, so it works for the first connection and for a later one. answerSignIn sends the answer with a given status. signIn becomes the two in sequence with status 0, followed by the same wait for lastReceiveTime, so the existing cases keep their starting point.

Another way would be to pass the expected frame count to signIn. I prefer not to, because each caller would then have to add up sign-ins and heartbeats by hand, and a wrong sum would let the wait end too early. Reading the count just before connecting is safe here, because the reconnect case has only the first sign-in frame recorded at that point and the server has already confirmed it.

openConnection also asserts that lastReceiveTime is empty before it connects. This is more than a check of the module. signIn waits for that value to appear, and a value left over from an earlier connection would end the wait at once and give the caller a stale time. With the assertion, such a leftover fails at the place where it matters.

The first new case is about the wait for the answer. The stream gives up on a sign-in after kSignInTimeout, which is 10 seconds, so the fixture's 30-second interval cannot run out while an answer is still awaited. I set the interval to 5 seconds and move the clock by kSignInTimeout - 1, that is 9 seconds. If the connect happens at time T, a module that counted from the connect would ping at T + 5. The correct one reports no ping, hears the answer at T + 9, and pings at T + 14.

The case checks both sides of that last moment. At T + 13.9 the delegate must have heard of no ping, and at T + 14.1 of exactly one, with one heartbeat frame at the server. It also compares lastReceiveTime with the clock reading taken before the answer is sent. The virtual clock does not move during the real-time wait for the socket, so the two values are equal however long that wait takes.

The refused case sends status 1. The stream reports a failed sign-in as a disconnect, so the test waits for isDisconnected without running the main queue and then drains the loops, which lets the module handle the news on its own queue. After that lastReceiveTime must be empty. Moving the clock by 31 seconds, past the fixture's 30-second interval, must give neither a ping nor a time-out. A module that took any answer for a successful sign-in would fail here.

The reconnect case covers the disconnect and the second sign-in together, because the second part depends on the first having cleaned up. If the first sign-in is heard at S, the disconnect comes at S + 20 and the clock moves on to S + 40. A timer left over from the first connection would come due at S + 30 and would probably show up as a reported ping. The second sign-in is then heard at S + 40, so the next ping is due at S + 70, and the test looks at S + 69.9 and S + 70.1.

Counting frames is not enough in that middle stretch. While the stream is disconnected nothing can reach the server, so the number of heartbeat frames stays at zero even if the module tries to send. The delegate's sent counter is the better witness, because it shows what the module believes it did. The case therefore asserts sent and timeouts there and leaves the frames for the end.

Once there are two connections, a total of heartbeat frames says too little as well. Each recorded frame carries the number of its connection, so heartbeats takes that number and defaults to 1. The existing calls keep their meaning because those cases only ever open one connection. The reconnect case can then say that connection 1 had no heartbeat and connection 2 had one. I also compare the type with the server's kHeartType, which is the same value as the literal 4 in the present loop.

The same thought applies to the existing cases. Right after advance returns, a check that heartbeats() is still 0u or still 1u can pass although a ping has just been written, because the frame travels over a real socket. advance does run the work that its timers queue, including the delegate calls on the main queue, so events_.sent is up to date at that moment. I add it next to the frame counts, with 0 just before the first ping, 1 just before the second, and 2 after it. After the first echo I also assert that no time-out was reported.

I leave one situation out on purpose: a disconnect while a ping is still unanswered. The ping module reports a missing answer when the connection closes first, and whether the heartbeat passes that on as a time-out has to be checked before a test fixes it. In the reconnect case no ping is outstanding at the disconnect, so its expectation of zero time-outs does not depend on that question.

None of this needs a change outside the tests. The new cases use the fixture's own clock, server and delegate, so TearDown already cleans up after them, including the case that ends with the stream disconnected. The extra include is for the int32_t in the status parameter. The opening comment describes a stream that is signed in, which is too narrow once some cases stop before or after that state, so it is reworded to match.

@@ -1,7 +1,9 @@
-// The heartbeat module on its own queue, attached to a real stream signed in to the fake chat
-// server; its intervals run on the virtual clock.
+// The heartbeat module on its own queue, attached to a real stream that talks to the fake chat
+// server: before the sign-in is answered, while signed in, after a disconnect and on the next
+// connection. Its intervals run on the virtual clock.
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -69,20 +71,37 @@
     base::UserDefaults::standard().removeObjectForKey("MyToken");
   }
 
-  // Connects, answers the sign-in, and gives the time the module heard that answer.
-  void signIn(double& heardAt) {
+  // Connects, for the first time or again, and waits for the sign-in frame without answering it.
+  void openConnection() {
+    // A time left from an earlier connection would pass for the answer to this one.
+    ASSERT_FALSE(module_->lastReceiveTime().has_value());
+    const size_t framesBefore = server_.frames().size();
     ASSERT_TRUE(stream_.connectWithTimeout(-1));
-    ASSERT_TRUE(server_.waitForFrames(1));
+    ASSERT_TRUE(server_.waitForFrames(framesBefore + 1));
+  }
+
+  // Status 0 accepts the sign-in, 1 refuses it.
+  void answerSignIn(int32_t status) {
     ChatOfflineMsg answer;
+    answer.status = status;
     answer.jid = "10086@zorvi.chat/s";
     server_.sendFrame(2, encodeChatBody(answer));
+  }
+
+  // Connects, accepts the sign-in, and gives the time the module heard that answer.
+  void signIn(double& heardAt) {
+    ASSERT_NO_FATAL_FAILURE(openConnection());
+    answerSignIn(0);
     ASSERT_TRUE(waitWithoutMainQueue([&] { return module_->lastReceiveTime().has_value(); }));
     heardAt = *module_->lastReceiveTime();
   }
 
-  size_t heartbeats() const {
+  // The heartbeat frames the server got on that connection: 1 for the first, 2 for the next.
+  size_t heartbeats(int connection = 1) const {
     size_t count = 0;
-    for (const auto& frame : server_.frames()) count += frame.type == 4 ? 1 : 0;
+    for (const auto& frame : server_.frames()) {
+      if (frame.type == test::FakeChatServer::kHeartType && frame.connection == connection) ++count;
+    }
     return count;
   }
 
@@ -92,6 +111,26 @@
   PingEvents events_;
 };
 
+TEST_F(AutoPingModuleTest, SilenceIsCountedFromTheSignInAnswerAndNotFromTheConnect) {
+  // Shorter than the wait for the answer, which the stream ends after kSignInTimeout.
+  module_->setPingInterval(5);
+  ASSERT_NO_FATAL_FAILURE(openConnection());
+  test::clock().advance(ChatStream::kSignInTimeout - 1);
+  EXPECT_FALSE(module_->lastReceiveTime().has_value());
+  EXPECT_EQ(events_.sent, 0);
+
+  const double answeredAt = base::now();
+  answerSignIn(0);
+  ASSERT_TRUE(waitWithoutMainQueue([&] { return module_->lastReceiveTime().has_value(); }));
+  EXPECT_EQ(*module_->lastReceiveTime(), answeredAt);
+  test::clock().advance(4.9);
+  EXPECT_EQ(events_.sent, 0);
+  test::clock().advance(0.2);
+  ASSERT_TRUE(server_.waitForFrames(2));
+  EXPECT_EQ(heartbeats(), 1u);
+  EXPECT_EQ(events_.sent, 1);
+}
+
 TEST_F(AutoPingModuleTest, PingsAfterSilenceOnItsOwnQueueAndReportsAMissingAnswer) {
   EXPECT_NE(&module_->moduleQueue(), &base::Queue::main());
   EXPECT_NE(&module_->moduleQueue(), &stream_.xmppQueue());
@@ -101,6 +140,7 @@
 
   test::clock().advance(29.9);
   EXPECT_EQ(heartbeats(), 0u);
+  EXPECT_EQ(events_.sent, 0);
   test::clock().advance(0.2);
   ASSERT_TRUE(server_.waitForFrames(2));
   EXPECT_EQ(heartbeats(), 1u);
@@ -109,6 +149,7 @@
   base::drainAllLoops();
   EXPECT_EQ(events_.sent, 1);
   EXPECT_EQ(events_.pongs, 1);
+  EXPECT_EQ(events_.timeouts, 0);
 
   // A server that stops answering: one more ping 30 s after the echo, then 5 s later the
   // time-out. (The echo may have come before or after the clock stopped; time counts from it.)
@@ -116,14 +157,29 @@
   const double heardAt = *module_->lastReceiveTime();
   test::clock().advance(heardAt + 30 - base::now() - 0.1);
   EXPECT_EQ(heartbeats(), 1u);
+  EXPECT_EQ(events_.sent, 1);
   test::clock().advance(0.2);
   ASSERT_TRUE(server_.waitForFrames(3));
   EXPECT_EQ(heartbeats(), 2u);
+  EXPECT_EQ(events_.sent, 2);
   test::clock().advance(4.8);
   EXPECT_EQ(events_.timeouts, 0);
   test::clock().advance(0.2);
   EXPECT_EQ(events_.timeouts, 1);
   EXPECT_EQ(events_.pongs, 1);
+}
+
+TEST_F(AutoPingModuleTest, ARefusedSignInStartsNoHeartbeat) {
+  ASSERT_NO_FATAL_FAILURE(openConnection());
+  answerSignIn(1);
+  ASSERT_TRUE(waitWithoutMainQueue([&] { return stream_.isDisconnected(); }));
+  base::drainAllLoops();
+  EXPECT_FALSE(module_->lastReceiveTime().has_value());
+
+  test::clock().advance(31);
+  EXPECT_EQ(events_.sent, 0);
+  EXPECT_EQ(events_.timeouts, 0);
+  EXPECT_EQ(heartbeats(), 0u);
 }
 
 TEST_F(AutoPingModuleTest, AMessageReceivedCountsAsASignOfLifeAndMovesTheNextPingOn) {
@@ -147,6 +203,33 @@
   test::clock().advance(0.2);
   ASSERT_TRUE(server_.waitForFrames(2));
   EXPECT_EQ(heartbeats(), 1u);
+  EXPECT_EQ(events_.sent, 1);
+}
+
+TEST_F(AutoPingModuleTest, ADisconnectEndsTheHeartbeatAndTheNextSignInStartsItAfresh) {
+  double signedInAt = 0;
+  ASSERT_NO_FATAL_FAILURE(signIn(signedInAt));
+  test::clock().advance(20);
+  stream_.disconnect();
+  base::drainAllLoops();
+  EXPECT_FALSE(module_->lastReceiveTime().has_value());
+
+  // The first connection's ping would have been due 10 s into this. No frame can leave now, so
+  // only the delegate could tell of a timer left running.
+  test::clock().advance(20);
+  EXPECT_EQ(events_.sent, 0);
+  EXPECT_EQ(events_.timeouts, 0);
+
+  ASSERT_NO_FATAL_FAILURE(signIn(signedInAt));
+  EXPECT_EQ(signedInAt, base::now());
+  test::clock().advance(29.9);
+  EXPECT_EQ(events_.sent, 0);
+  test::clock().advance(0.2);
+  // Two sign-ins and the one heartbeat.
+  ASSERT_TRUE(server_.waitForFrames(3));
+  EXPECT_EQ(heartbeats(1), 0u);
+  EXPECT_EQ(heartbeats(2), 1u);
+  EXPECT_EQ(events_.sent, 1);
 }
 
 }  // namespace
